The swipe cell tests count how often the edit and delete handlers run, but they ignore the button and the cell that each handler is given. A handler called with the wrong button, or without its cell, would go unnoticed, although a row action relies on both to know what was tapped. The tests should check both arguments, for the confirming delete button and for the plain edit button.

The two handlers that the fixture passes to `actionButtonWithImageName` leave their `NMActionButton *` and `NMSwipeCell *` parameters unnamed and only increment `edits` or `deletes`. The counters show that a handler ran, but the values it received are thrown away. The header of `NMActionButton` promises a handler called with the button and its cell, so half of that contract has no check behind it. Code that handles a row action probably uses the cell argument to find its row, which makes a wrong value there costly.

Suppose the swipe cell ran the edit handler with `del` as the button, or with a null cell. With the present lambdas, `edits` goes from 0 to 1 and the arguments leave no trace, so a check on the counter passes. If the fixture keeps the arguments, the same call leaves `handledButton` equal to `del`, or `handledCell` equal to null. A comparison with `edit` and `cell` then fails and points straight at the bad argument.

I keep the counters and let both lambdas also store what they were given in two fixture members, `handledButton` and `handledCell`, which start as null. Asserting inside the lambdas would be shorter, but such a check passes silently when the handler never runs. It would also report the failure from `SetUp`'s code instead of from the step that caused it. Storing the pointers lets the test say what it expects after each tap, and tests that need only the counters keep them as they are.

The confirming button deserves its own steps, because its handler runs only on the second tap. After the first tap on `del`, both stored pointers must still be null, since that tap only asks. After the second tap they must be `del` and `cell`. The plain button then has to be checked from a clean state, so the test closes the cell with `resetContainerView`, lets the clock run for 0.5 seconds and drags it open again before tapping `edit`. The first tap on `edit` must already deliver `edit` and `cell`.

One trap is that both buttons lie in the same cell. After the delete handler has run, `handledCell` already equals `cell`, so an edit handler that stored nothing useful could hide behind the old value if it were never called. The button comparison catches a missing call, because `handledButton` would still be `del`. I nevertheless clear both members before the second half, so that each expectation depends on the tap just before it. I also compare both counters at the end of the test: one delete and one edit show that neither tap sequence ran the other button's handler. The test uses a single cell, so it pins down that the handler receives the cell the buttons were added to, which is the promise I want covered.

@@ -23,9 +23,17 @@
         cell = new NMSwipeCell(&host);
         cell->setGeometry(0, 50, 375, 54);
         edit = NMActionButton::actionButtonWithImageName("icon_edit", Qt::white, Qt::gray,
-                                                         [this](NMActionButton *, NMSwipeCell *) { ++edits; });
+                                                         [this](NMActionButton *b, NMSwipeCell *c) {
+                                                             ++edits;
+                                                             handledButton = b;
+                                                             handledCell = c;
+                                                         });
         del = NMActionButton::actionButtonWithImageName("icon_delete", Qt::white, Qt::red,
-                                                        [this](NMActionButton *, NMSwipeCell *) { ++deletes; });
+                                                        [this](NMActionButton *b, NMSwipeCell *c) {
+                                                            ++deletes;
+                                                            handledButton = b;
+                                                            handledCell = c;
+                                                        });
         del->setShouldConfirm(true);
         // The first button in the list ends at the right edge: delete at 315, edit at 255.
         cell->addActionButtons({del, edit}, 60, 0);
@@ -61,6 +69,9 @@
     NMActionButton *del = nullptr;
     int edits = 0;
     int deletes = 0;
+    // What the last handler that ran was given.
+    NMActionButton *handledButton = nullptr;
+    NMSwipeCell *handledCell = nullptr;
 };
 
 } // namespace
@@ -142,6 +153,32 @@
     EXPECT_EQ(edits, 1); // no confirmation asked
 }
 
+TEST_F(NMSwipeCellTest, HandlersGetTheTappedButtonAndItsCell)
+{
+    drag(-100);
+    // The first tap on delete only asks, so no handler has been given anything yet.
+    QTest::mouseClick(del, Qt::LeftButton, {}, QPoint(30, 27));
+    step(0.5);
+    EXPECT_EQ(handledButton, nullptr);
+    EXPECT_EQ(handledCell, nullptr);
+    QTest::mouseClick(del, Qt::LeftButton, {}, QPoint(30, 27));
+    EXPECT_EQ(handledButton, del);
+    EXPECT_EQ(handledCell, cell);
+
+    // Cleared, so that the edit button's tap has to deliver both again.
+    handledButton = nullptr;
+    handledCell = nullptr;
+    cell->resetContainerView();
+    step(0.5);
+    drag(-100);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(30, 27));
+    EXPECT_EQ(handledButton, edit);
+    EXPECT_EQ(handledCell, cell);
+    // Neither button ran the other's handler.
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(edits, 1);
+}
+
 TEST_F(NMSwipeCellTest, TopViewTakesTheCellColourOfTheThemeVersion)
 {
     QWidget *top = cell->topContentView();
